The stream test for range lists leaves two promises about loading unproven: that a stored name differing only in letter case counts as a duplicate, and that input cut off within a range's bounds is rejected. Cover both, so that a regression there cannot pass unnoticed.

The duplicate-name part of this test writes two ranges and gives both the name "b". TRangsList promises that names are unique regardless of letter case, and that loading drops a name already in the list. Two identical names cannot tell that rule apart from an exact comparison, so a loader that compared names case-sensitively would still drop the second range and look correct.

The damaged inputs have a similar hole. The longest one, "0100000001000000", ends after the name length, so no input ever reaches the doubles. A loader that checked the count and the name but ignored a failed read of a bound would throw for all five present inputs. It would then accept a range whose bound was never in the file, and because a failed ByteReader read sets its output to zero, that bound would probably be a plausible-looking 0. The comment is also slightly wrong, because "ffffffff" is a complete count of -1 and not a cut one.

I give each stored range its own name, "b" with 5 and "B" with 9, and keep the larger bound written first. With the present names, an exact comparison drops the range from 9 to 10; with "B" it would keep that range, and the checks below would see one range too many. Putting "b" first also means that the surviving name shows which range was kept. For the cut inputs I extend the existing hex list, since the loop already builds a fresh reader and list for each entry and prints the failing text.

The new inputs all start with count 1, name length 1 and the byte 41. They end right after the name, halfway through the low bound, right after the low bound, and one byte before the end of the high bound. The last one matters most: "010000000100000041000000000000f03f00000000000000" holds the low bound 1.0 and seven of the eight bytes of the high bound, so a rough size check could let it through. The documented contract is that a damaged list throws EVariableReadError, so the loader itself should need no change.

@@ -89,13 +89,15 @@
                                                 "000000000000f03f"
                                                 "0000000000000040"));
 
-    // Two ranges named alike: only the first is kept; loading appends to what is held.
+    // Two ranges whose names differ only in case: only the first is kept; loading appends to
+    // what is held.
+    const std::tuple<const char *, double> alike[] = {{"b", 5.0}, {"B", 9.0}};
     ByteWriter twice;
     // Each range is written with the larger bound first (6 then 5, and 10 then 9). The checks
-    // below show that loading puts the bounds in order and drops the second "b".
+    // below show that loading puts the bounds in order and drops "B".
     twice.writeInt32(2);
-    for (double low : {5.0, 9.0}) {
-        twice.writeString(QStringLiteral("b"));
+    for (auto [name, low] : alike) {
+        twice.writeString(QString::fromUtf8(name));
         twice.writeDouble(low + 1);
         twice.writeDouble(low);
     }
@@ -109,9 +111,14 @@
     EXPECT_EQ(loaded.GetItem(1)->Low(), 5.0);
     EXPECT_EQ(loaded.GetItem(1)->High(), 6.0);
 
-    // Each input is cut short: it is empty, has half a count, has a count but no string, has a
-    // string length but no bytes, or has a count of -1. Every one must throw EVariableReadError.
-    for (const char *hex : {"", "0100", "01000000", "0100000001000000", "ffffffff"}) {
+    // Each input is damaged: it is empty, has half a count, has a count but no string, has a
+    // string length but no bytes, or has a count of -1. The last four hold the name "A" and end
+    // before the low bound, inside it, before the high bound, and one byte short of its end.
+    // Every one must throw EVariableReadError.
+    for (const char *hex : {"", "0100", "01000000", "0100000001000000", "ffffffff",
+                            "010000000100000041", "01000000010000004100000000",
+                            "010000000100000041000000000000f03f",
+                            "010000000100000041000000000000f03f00000000000000"}) {
         ByteReader bad(QByteArray::fromHex(hex));
         TRangsList damaged;
         EXPECT_THROW(damaged.LoadFromStream(bad), EVariableReadError) << hex;
